HeldKeys can separate a raw press from its release. At the limit, the press is dropped while its release is kept, so releases pile up past the bound. Joining two queues lets raw presses in past the limit, yet can lose the release of a press it has just kept. Taking what follows the last Esc can return the release of a press that was thrown away with the Esc. The input method should not be handed half a keystroke in these cases. Once the queue is full, accept only a release that ends a press still held. What follows an Esc must not include the release of a press discarded before it.

A raw entry is one half of a keystroke: the press and the release are held separately, and both are meant to go through the input method later. The comment in `addRaw` says so directly: a release is kept with its press, because the input method wants both. Three places in this file break that promise, and I want to fix them together because they share one cause.

The cause is that no code ever asks which press a release belongs to. `addRaw` looks at the event type and at `full()`. `append` looks at `full()` and at whether the entry is raw. `takeAfterLastEscape` looks only at the position of the last Esc. Each of these is a reasonable test on a single entry, but none of them can tell whether the other half of the keystroke is held.

In `addRaw`, the condition rejects an event when the queue is full and the event is a `KeyPress`. A release passes in every case. With 500 texts held, a raw press of A is dropped and the raw release of A is stored, so the count becomes 501 and the new entry has no press. Ten such keystrokes give 510 entries, and nothing in that condition stops the growth. The limit therefore does not bound the queue at all when raw keys keep arriving.

`append` has the opposite fault as well. Once the limit is reached it stops at the first entry that is not raw, and raw entries go in freely until then. With 499 entries held and three raw presses in `later`, the result is 502 entries, although `addRaw` would have refused the last two presses. With 499 held and `later` containing a raw press of A, the text "x" and the raw release of A, the press becomes entry 500, "x" triggers the `break`, and the release is lost with it. The queue then ends with a press that is never let go.

`takeAfterLastEscape` splits the queue at a position, and a keystroke can lie across that position. Given a raw press of A, a held Esc key, a raw release of A and the text "b", it returns the release and "b", while the press is cleared. `TypeAhead` takes entries out of such a queue and passes them to `HeldKeys::send`, which offers a raw entry to `InputMethodFeed::feed`, so the stray release can really reach the input method.

The rule I want at the limit is simple to state: a full queue accepts nothing except a release that ends a press it still holds. That keeps the existing intention, since a press that got in can always be completed, and it makes the excess finite. After such a release is stored, the latest raw event of that key is a release, and a full queue takes no further press of it. Each key can therefore add at most one entry past the limit. Both `addRaw` and `append` should use this one rule, through a shared helper, so that joining two queues cannot disagree with filling one.

To decide whether a press is still held, I look backwards for the latest raw event of the same key. If it is a press, the key is down; if it is a release, the key is up; otherwise the key is absent. Using the latest event instead of counting presses and releases matters for auto-repeat, where several presses can be followed by a single release. Counting would leave such a key apparently down after it has been released.

Matching by `key()` alone is not enough. If "!" is typed as Shift+1 and Shift is released first, the press can carry `Key_Exclam` and the release `Key_1`. Both events come from the same physical key, so I compare `nativeScanCode()` when both events have a nonzero one, and fall back to `key()` otherwise. The fallback also covers events constructed without native codes, which is what a test will most likely use.

For the Esc case, a release is left out when two things hold: the part being returned has no raw event of that key yet, and the part being thrown away leaves that key down. Checking the returned part first protects a key that is pressed again after the Esc, because that release belongs to the newer press. This is why the helper distinguishes an absent key from one that is up, instead of returning a plain bool.

I considered dropping every release without a held press, even when there is room. That would be wrong, because `takeRaw` moves raw events out to the caller while a key may still be down. The release that arrives afterwards has no press in the queue, yet the input method may already have received that press and still needs the release. Below the limit, `addRaw` and `append` therefore keep such a release as they do now, and `takeAfterLastEscape` drops one only when it can see the discarded press.

The strict rule has a cost at the limit: a release whose press was already taken out is refused if the queue has filled up again in the meantime. This requires one key to stay down while enough entries arrive to fill the queue again, and anything past the bound is documented as not kept. Remembering the keys whose presses were taken out would need new state in the class, which I do not think this case justifies.

In `append`, the loop can no longer stop at the first refused entry, because a release that completes a held press may come after it. It has to continue and skip instead. Order is still preserved: the queue does not shrink during the loop, so once it is full, the only later entries that get in are those releases. In the example with 499 held, the press of A becomes entry 500, "x" is skipped, and the release becomes entry 501. Three raw presses in `later` now leave 500 entries, because only the first one fits.

The check for `Entry::Kind::Raw` is already written out in `addComposed`, `hasRaw` and `takeRaw`, and the new helpers need it too. I move it into one small predicate and use it in those functions, with the same results as before. The comments on the limit in `addRaw`, on joining in `append` and on the search in `takeAfterLastEscape` also have to change, since they describe the old rules. The header needs nothing, because the helpers work on the public `Entry` type and can live in an unnamed namespace.

A test should fill the queue with 500 texts, add a raw press and release, and expect the count to stay at 500. It should then fill 499, add the same pair, and expect 501, with a second release of that key refused. For `append`, both examples with 499 entries are worth pinning down. For Esc, the raw press, Esc, release and "b" sequence should return only "b", and a press and release that both follow the Esc should both survive. One case with different `key()` values but equal scan codes would cover the Shift example.

@@ -4,6 +4,10 @@
  * Entries taken out are given to the static send(), which chooses the events by kind. Where an
  * entry has a key event it owns a clone, because the event handed in does not outlive its
  * delivery.
+ *
+ * A raw press and its release are two entries of one keystroke. Where the limit or an Esc cuts the
+ * queue, the helpers below find the press a release belongs to, so that the cut does not leave one
+ * half of the keystroke behind.
  */
 #include "platform/HeldKeys.h"
 
@@ -19,6 +23,50 @@
 
 #include <algorithm>
 
+namespace {
+
+using Entries = std::vector<HeldKeys::Entry>;
+
+// What a run of entries says of one key: its latest raw event is a press, or a release, or the run
+// has no raw event of that key.
+enum class KeyState { Absent, Down, Up };
+
+bool isRaw(const HeldKeys::Entry &entry)
+{
+    return entry.kind == HeldKeys::Entry::Kind::Raw;
+}
+
+// Whether both events come from one key of the keyboard. The scan code decides where both have
+// one: with "!" typed as Shift+1 and Shift let go first, the press can say Key_Exclam and the
+// release Key_1.
+bool sameKey(const QKeyEvent *a, const QKeyEvent *b)
+{
+    if (a->nativeScanCode() != 0 && b->nativeScanCode() != 0)
+        return a->nativeScanCode() == b->nativeScanCode();
+    return a->key() == b->key();
+}
+
+// The state in which the entries from `first` up to `last` leave the key of `event`. Only the
+// latest event counts: a key that repeats may give many presses and a single release.
+KeyState keyState(Entries::const_iterator first, Entries::const_iterator last, const QKeyEvent *event)
+{
+    while (last != first) {
+        --last;
+        if (isRaw(*last) && sameKey(last->key.get(), event))
+            return last->key->type() == QEvent::KeyPress ? KeyState::Down : KeyState::Up;
+    }
+    return KeyState::Absent;
+}
+
+// Whether `event` is the release of a press that `entries` holds and has no release for yet.
+bool endsHeldPress(const Entries &entries, const QKeyEvent *event)
+{
+    return event->type() == QEvent::KeyRelease
+        && keyState(entries.cbegin(), entries.cend(), event) == KeyState::Down;
+}
+
+} // namespace
+
 HeldKeys::HeldKeys() = default;
 HeldKeys::HeldKeys(HeldKeys &&) noexcept = default;
 HeldKeys &HeldKeys::operator=(HeldKeys &&) noexcept = default;
@@ -46,7 +94,7 @@
     entry.text = text;
     // Held entries "a", raw press, raw release take composed "b" at index 1, giving "a", "b",
     // press, release. With no raw entry the search ends at end() and the text is appended.
-    const auto firstRaw = std::find_if(m_entries.begin(), m_entries.end(), [](const Entry &e) { return e.kind == Entry::Kind::Raw; });
+    const auto firstRaw = std::find_if(m_entries.begin(), m_entries.end(), isRaw);
     m_entries.insert(firstRaw, std::move(entry));
 }
 
@@ -60,12 +108,15 @@
     m_entries.push_back(std::move(entry));
 }
 
-// The limit holds back only presses here, so raw releases can carry the count past kLimit; full()
-// therefore compares with >= and not ==.
+// A full queue still takes the releases of presses it holds, so the count can pass kLimit; full()
+// therefore compares with >= and not ==. Each key adds one such release at most, because no press
+// of it gets in after that.
 void HeldKeys::addRaw(const QKeyEvent *event)
 {
-    // A release is kept with its press: the input method wants both.
-    if (!event || (full() && event->type() == QEvent::KeyPress))
+    // A release is kept with its press: the input method wants both. Past the limit the release of
+    // a dropped press is dropped too. Below it a release without a held press is kept, since
+    // takeRaw() may have handed that press on already.
+    if (!event || (full() && !endsHeldPress(m_entries, event)))
         return;
     Entry entry;
     entry.kind = Entry::Kind::Raw;
@@ -76,11 +127,13 @@
 void HeldKeys::append(HeldKeys &&later)
 {
     for (Entry &entry : later.m_entries) {
-        // Joining stops at the first entry that is not raw once the limit is reached. With 499
-        // held and two texts to come, the first is kept and the second is dropped with whatever
-        // follows it.
-        if (full() && entry.kind != Entry::Kind::Raw)
-            break;
+        // The limit is the one addRaw() keeps: once it is reached, only the release of a held press
+        // gets in. With 499 held and a raw press, a text and the raw release to come, the press and
+        // the release are kept and the text is dropped. The loop goes on past a dropped entry
+        // because such a release may follow it.
+        const bool endsPress = isRaw(entry) && endsHeldPress(m_entries, entry.key.get());
+        if (full() && !endsPress)
+            continue;
         m_entries.push_back(std::move(entry));
     }
     later.m_entries.clear();
@@ -88,7 +141,7 @@
 
 bool HeldKeys::hasRaw() const
 {
-    return std::any_of(m_entries.cbegin(), m_entries.cend(), [](const Entry &e) { return e.kind == Entry::Kind::Raw; });
+    return std::any_of(m_entries.cbegin(), m_entries.cend(), isRaw);
 }
 
 std::vector<std::unique_ptr<QKeyEvent>> HeldKeys::takeRaw()
@@ -98,7 +151,7 @@
     // Splits the queue in one pass, so both halves keep their order, and the caller becomes the
     // owner of the raw events.
     for (Entry &entry : m_entries) {
-        if (entry.kind == Entry::Kind::Raw)
+        if (isRaw(entry))
             raw.push_back(std::move(entry.key));
         else
             rest.push_back(std::move(entry));
@@ -122,10 +175,22 @@
     // The search runs backwards, and base() points one past the entry found: a, Esc, b, Esc, c
     // gives c. With no Esc, base() is begin() and everything is returned. An Esc held as a raw
     // entry does not count.
-    const auto last = std::find_if(m_entries.rbegin(), m_entries.rend(), isEscape);
+    const auto start = std::find_if(m_entries.rbegin(), m_entries.rend(), isEscape).base();
     HeldKeys after;
-    for (auto it = last.base(); it != m_entries.end(); ++it)
-        after.m_entries.push_back(std::move(*it));
+    // A key can be down while Esc is typed: raw press, Esc, raw release, b gives b alone, because
+    // the press goes with the Esc and its release must not outlive it. A key pressed again after
+    // the Esc has its new press in `after`, and the release that follows belongs to that one.
+    const auto pressGoes = [&](const Entry &e) {
+        if (!isRaw(e) || e.key->type() != QEvent::KeyRelease)
+            return false;
+        const Entries &kept = after.m_entries;
+        return keyState(kept.cbegin(), kept.cend(), e.key.get()) == KeyState::Absent
+            && keyState(m_entries.cbegin(), start, e.key.get()) == KeyState::Down;
+    };
+    for (auto it = start; it != m_entries.end(); ++it) {
+        if (!pressGoes(*it))
+            after.m_entries.push_back(std::move(*it));
+    }
     m_entries.clear();
     return after;
 }
